When runIn cannot start the program at all, the caller gets only a bare exit code: 120, 121 or 122 for a failed set-up step, or -1 when no child process can be created. The err field normally stays empty, so a missing binary looks just like a program that itself exits with 122 and prints nothing. After a failed set-up, out and err can even hold text left over from an earlier run in the same directory. In these cases err should name the system call that failed, with its path if it has one, and the system's reason, and out should be empty. The exit codes stay as they are.

In runIn the child changes directory, opens /dev/null and the two output files, and then calls execv. When one of these steps fails, it calls _exit with 120, 121 or 122. At that moment errno holds the exact cause, but it is lost with the child, because an exit status has no room for it. The parent then treats the run like any other: it computes exitCode and reads both files through fileText.

This has two consequences. First, exit codes 120 to 122 are ambiguous, because any program may return them itself. In a comparison between a model and a real program, a failure to launch can therefore pass for a result. Second, the files are read even when this run did not write them. If stdout.txt is left from an earlier run and is readable but not writable, the open fails, the child exits with 121, and r.out receives the old text as if the current run had printed it.

The parent needs a channel that only a failed launch uses. A pipe whose ends are marked FD_CLOEXEC does this. When execv succeeds, the program does not inherit the pipe and nothing is ever written to it. When a step fails, the child writes one small record and exits with the same code as today. A program that returns 122 on its own leaves the pipe empty, so the two cases can be told apart.

The simpler idea is to let the child write a message to stderr.txt. That cannot work for a failed chdir or a failed open of that same file, which are two of the cases that most need an explanation. It would also mix the harness's words into a file that belongs to the program. Giving each step more exit codes would still lose errno and would change numbers that callers may check.

After fork the child may only use async-signal-safe calls, so it must not build the message text. It sends the name of the call, the path and errno, using just write and _exit. The name and the path travel as pointers. That is safe here because the string literals and the strings behind dir, binary, outPath and errPath all exist before fork, and the parent still has them at the same addresses. The parent turns the record into text with std::generic_category, where allocation is no concern. The combined check of in, out and err has to become three checks, because otherwise neither the path nor errno would reliably belong to the open that failed.

The parent reads the pipe after the wait loop, so timeoutSeconds still covers the set-up steps as it does now. By then the child has been reaped, and a record is either already in the pipe or will never come. I make the read end non-blocking for that reason. Many runs may go on at once, and a child forked by another thread can briefly hold a copy of the write end. A blocking read would wait for that unrelated child, while a non-blocking read returns at once. The same reasoning makes the short gap between pipe and fcntl harmless for the result.

Take a binary of "./missing" in a valid directory. Today the result is exitCode 122 with out and err both empty, because the child has just truncated both files. With the record, exitCode is still 122, out is empty, and err reads "execv ./missing: No such file or directory" followed by a newline on a typical Linux system. For the read-only stdout.txt, exitCode stays 121, but out is now empty and err names open, the path of stdout.txt and the permission error. The old text no longer appears, because the parent returns before it calls fileText.

Two failures happen in the parent itself. When fork fails, exitCode stays -1 as today, and err now gives the reason. I save errno before closing the pipe ends, since close may overwrite it. Creating the pipe is a new step that can fail too, for instance when the process runs out of descriptors. It gets the same treatment: exitCode -1 and a reason in err. On every return path the parent has to close whichever ends it still holds, or a long series of runs would use up its descriptors.

A test should pin down the missing binary, with 122, an empty out and an err that contains both "execv" and the path. A second case should use a directory that does not exist, expecting 120 and "chdir". The counterpart matters just as much: a shell command that prints a line and exits with 122 must still return its own output. I would compare the call and the path rather than the full sentence, because the wording of the reason comes from the system.

@@ -7,14 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Runs one program as a child process and hands back its exit code with what it printed. runIn
 // points the child's output at two files in the run directory, waits for it to end and only then
-// reads them back through fileText. The two writers put text or bytes on disk unchanged.
+// reads them back through fileText. When the program cannot be started, err holds the reason
+// instead. The two writers put text or bytes on disk unchanged.
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -32,6 +35,30 @@
     o.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// What the child sends when it cannot start the program. The pointers are good in the parent too:
+// the strings exist before fork, and fork keeps their addresses.
+struct LaunchFault {
+    const char* call;
+    const char* path;
+    int error;
+};
+
+// Runs in the child, so only async-signal-safe calls here.
+[[noreturn]] void failLaunch(int statusFd, int exitCode, const char* call, const char* path) {
+    const LaunchFault fault{call, path, errno};
+    const ssize_t sent = write(statusFd, &fault, sizeof fault);
+    (void)sent;  // the exit code still tells which step failed
+    _exit(exitCode);
+}
+
+std::string faultText(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error) + "\n";
+}
+
+}  // namespace
+
 ProgramRun runIn(const std::string& dir, const std::string& binary, const std::vector<std::string>& args,
                  double timeoutSeconds) {
     ProgramRun r;
@@ -44,24 +71,41 @@
     std::vector<char*> argv;
     for (std::string& a : argvText) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Carries a LaunchFault from the child. It closes on execv, so a started program leaves it
+    // empty; the read end must not block, as children of other threads may hold the write end.
+    int statusPipe[2];
+    if (pipe(statusPipe) != 0) {
+        r.err = faultText("pipe", errno);
+        return r;
+    }
+    for (const int fd : statusPipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    fcntl(statusPipe[0], F_SETFL, O_NONBLOCK);
     // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
     const pid_t pid = fork();
     if (pid == 0) {
         // The directory changes before execv, so a relative binary path is looked up in dir.
-        // Set-up failures come back as exit codes 120 to 122.
-        if (chdir(dir.c_str()) != 0) _exit(120);
+        // Set-up failures come back as exit codes 120 to 122, with the cause in the status pipe.
+        if (chdir(dir.c_str()) != 0) failLaunch(statusPipe[1], 120, "chdir", dir.c_str());
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) failLaunch(statusPipe[1], 121, "open", "/dev/null");
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failLaunch(statusPipe[1], 121, "open", outPath.c_str());
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(121);
+        if (err < 0) failLaunch(statusPipe[1], 121, "open", errPath.c_str());
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         execv(argv[0], argv.data());
-        _exit(122);
+        failLaunch(statusPipe[1], 122, "execv", binary.c_str());
     }
+    const int forkError = errno;  // close may overwrite errno
+    close(statusPipe[1]);
     // When fork fails exitCode stays -1.
-    if (pid < 0) return r;
+    if (pid < 0) {
+        close(statusPipe[0]);
+        r.err = faultText("fork", forkError);
+        return r;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     int status = 0;
     for (;;) {
@@ -77,6 +121,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child is gone, so its fault is in the pipe by now or never will be.
+    LaunchFault fault{};
+    const ssize_t got = read(statusPipe[0], &fault, sizeof fault);
+    close(statusPipe[0]);
+    if (got == static_cast<ssize_t>(sizeof fault)) {
+        // The program never ran: the files could only hold text of an earlier run.
+        r.err = faultText(std::string(fault.call) + " " + fault.path, fault.error);
+        return r;
+    }
     r.out = fileText(outPath);
     r.err = fileText(errPath);
     return r;
